The notify test in the server binary tests accepts messages it should reject. A status naming a longer port that merely starts with the right digits passes, and so does text that only contains READY=1 or STOPPING=1. Its comment also says that the announced port answers, but nothing connects to it. Make the test check the exact values and the port, so that a wrong announcement to the service manager is caught.

The test reads one datagram after the server starts and one after it stops, and searches each with `find`. That asks only whether some text occurs somewhere in the message. A service manager instead reads the message as `NAME=value` assignments, one per line, and acts on the exact name and value. The test is therefore looser than the consumer it stands for. The port check has the same flaw: its needle ends with the port's digits, and nothing requires the number to end there.

Suppose `p.port()` is 4321 and the message is `READY=1`, a newline, then `STATUS=listening on port 43210`. Both present searches succeed, although the announced port is wrong. With the new lines, the status value yields 43210, which differs from 4321, and the test fails. Likewise, a message holding only `STATUS=not READY=1 yet` satisfies the present READY search. The new lookup finds no line starting with `READY=`, returns an empty string, and the comparison with `1` fails. The correct message with port 4321 passes both ways.

I split the message into lines and return the value of the first line that starts with the name and an equals sign. The stopping message goes through the same lookup, because `STOPPING=1` has the same substring weakness. Comparing the whole datagram with one expected string would be stricter, but it would also fix the order of the assignments and forbid additional ones, which this test has no reason to demand. For the same reason I read the number after `listening on port ` and do not require the status to end there. A status with another beginning gives 0, which cannot equal the port because the test has already asserted that `p.port()` is greater than 0.

The comment says that the port it names answers, yet the present lines only compare text. I open a connection with `harness::connection` and `p.computerName()`, once the announced port is known to equal `p.port()`. That equality has to be an `ASSERT_EQ`, since after a mismatch the connection would say nothing about the announced port. `open()` raises on failure, so `EXPECT_NO_THROW` reports a refusal as a test failure, and the server's error output goes with it. No sign-in is needed: `open()` only connects to the server object, and the sign-in is a separate call. Closing the connection before `p.stop()` leaves no client open during the shutdown.

This does not prove the order of events inside the server. The `ServerProcess` constructor has already waited for the port line by the time the datagram is read, so the connection shows that the announced port answers, not that it did so at the instant of the message. The 200 ms silence check now comes after a client has connected and left, so it also covers a server that has served someone. I expect no notification for a connection, since READY and STOPPING mark only the start and the end of serving.

@@ -1,7 +1,10 @@
 // The real nbpdecom-server executable: creates a fresh database with the schema, serves a
 // prepared one (sign-in and a call over loopback), stops cleanly on SIGTERM, tells a service
 // manager when it serves and when it stops.
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -98,6 +101,24 @@
     bool ok_ = false;
 };
 
+// The value a message gives to name (its lines are "NAME=value"); empty when it gives none.
+std::string assigned(const std::string& message, const std::string& name)
+{
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(name + "=", 0) == 0)
+            return line.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// The port a "listening on port N" status names; 0 when it names none.
+int listeningPort(const std::string& status)
+{
+    const std::string text = "listening on port ";
+    return status.rfind(text, 0) == 0 ? std::atoi(status.c_str() + text.size()) : 0;
+}
+
 TEST(ServerBinary, TellsTheServiceManagerWhenItServesAndWhenItStops)
 {
     QTemporaryDir dir;
@@ -110,13 +131,16 @@
     ASSERT_GT(p.port(), 0) << p.errors().toStdString();
     // Ready once it listens: the port it names answers.
     const std::string ready = manager.next();
-    EXPECT_NE(std::string::npos, ready.find("READY=1")) << ready;
-    EXPECT_NE(std::string::npos, ready.find("STATUS=listening on port " + std::to_string(p.port())))
-        << ready;
+    EXPECT_EQ("1", assigned(ready, "READY")) << ready;
+    ASSERT_EQ(p.port(), listeningPort(assigned(ready, "STATUS"))) << ready;
+    auto connection = harness::connection(p.computerName());
+    EXPECT_NO_THROW(connection->open()) << p.errors().toStdString();
+    EXPECT_TRUE(connection->connected());
+    connection->close();
     EXPECT_EQ("", manager.next(200)); // nothing more while it serves
     EXPECT_EQ(0, p.stop());
     const std::string stopping = manager.next();
-    EXPECT_NE(std::string::npos, stopping.find("STOPPING=1")) << stopping;
+    EXPECT_EQ("1", assigned(stopping, "STOPPING")) << stopping;
 }
 
 } // namespace
